When the secure random source fails, the exception from `fillSecureRandom` says which step failed but not why. The system's reason is known at that moment and is thrown away, so "getrandom failed" or "/dev/urandom cannot be opened" leaves nothing to act on. The present wording should stay, followed by the system's reason, or by the status code on Windows. A source that only runs out of bytes reports no error of its own, so it should not be judged by an errno value left from an earlier call. The exception should remain a `std::runtime_error`.

The failure paths here all throw a `std::runtime_error` with a fixed text. On the POSIX side, the text separates an `open` that fails, a `read` that falls short and a `getrandom` that fails. On Windows there is one text for `BCryptGenRandom`. Whenever the call itself fails, the operating system has just given a reason, as errno or as an NTSTATUS, and the code drops it. Someone who sees "no secure random source: /dev/urandom cannot be opened" cannot tell a missing device node from a full descriptor table, although the two need different remedies.

The cause lies partly in what `fillWith` returns. It gives back only a byte count, and its comment tells the caller to look at errno for the reason. That works for a read that returned -1, but the loop also breaks when `got` is 0, and a call that returns 0 does not set errno. The caller then sees a short count in both cases and cannot tell them apart. There is a second difficulty in `fillFromDevice`: it calls `::close(fd)` before it checks the count, and `close` may itself change errno. If I simply read errno in the later throw, I could report the wrong reason.

The same ambiguity already affects a decision in `fillSecureRandom`. The test `done < bytes.size() && errno == ENOSYS` consults errno after any short result, including one where the last call returned 0. If errno still held ENOSYS from some unrelated earlier call, the code would treat this as an old kernel and turn to the device. I do not expect `getrandom` to return 0 for a non-empty buffer, so this is a latent fault and not something that happens in normal use. Still, once errno goes into a message, the code has to know whether the value belongs to the call that stopped the loop.

So I want `fillWith` to return the count together with the error, and to save errno immediately after the read that failed. I use a small struct, `Filled`, whose `error` is 0 when all the bytes came or when the source had no more. The EINTR retry stays before that assignment, so an interrupted call is repeated as it is today and leaves no error in the result. Resetting errno to 0 before each call would also remove the ambiguity, but `fillFromDevice` would still have to save the value before `::close`. Returning the value settles both points in one place.

For the exception I considered `std::system_error`, which derives from `std::runtime_error` and carries the code. I prefer to keep the plain type and put the reason into the text. The header promises `std::runtime_error`, and the Windows status is not an errno value, so both platforms can behave alike this way. A helper, `throwNoSource`, takes the existing text and the errno value, and appends the message from `std::generic_category()` when the value is not 0. It takes a `const char*`, so that no string has to be built at the call while errno is being read as the other argument.

Take a kernel without `getrandom` and a process that has no free descriptors. `getrandom` returns -1 with ENOSYS, `fillFromDevice` runs, and `open` fails with EMFILE. The present text is "no secure random source: /dev/urandom cannot be opened". With the new lines, glibc's wording makes it "no secure random source: /dev/urandom cannot be opened: Too many open files".

Now take a 16-byte buffer where the device gives 10 bytes and then returns 0. Today `done` is 10 and the text is "no secure random source: /dev/urandom cannot be read". Under the new lines `count` is 10, `error` is 0, and the text is exactly the same, because there is no system reason to add. An empty span never enters the loop, so it yields a count of 0 and an error of 0, and nothing is thrown.

On Windows I keep the status in a variable, test it with `BCRYPT_SUCCESS` as before, and print it as eight hexadecimal digits. A status of 0xC0000001 then ends the message with "NTSTATUS 0xC0000001". Turning it into words would need a message lookup in another system library, and the hexadecimal code is the form in which these values are documented. I therefore leave it as a number.

Callers notice only the longer text. Code that catches `std::runtime_error` keeps working, though any code that compares the whole message would have to be checked; I think that is unlikely. A test should pin down that ordinary and empty buffers still succeed. The failure texts are harder to reach, because `fillWith` and `throwNoSource` have internal linkage. A test would probably have to make the system calls fail, for instance with a system call filter, and then check that the message starts with the old wording and ends with the reason.

@@ -2,7 +2,10 @@
 #include "strength/SecureRandom.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,35 +21,54 @@
 namespace {
 
 #ifndef _WIN32
+// What fillWith achieved: how many bytes came, and the errno value of the read that failed.
+// The error is 0 when all of them came, or when the source had no more.
+struct Filled {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Throws the exception for a source that failed: the text, then the system's reason for the
+// errno value. An error of 0 means that the system gave no reason, and the text stands alone.
+[[noreturn]] void throwNoSource(const char* text, int error)
+{
+    std::string message = text;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // Fills the bytes with what read gives (a count, or -1 with errno set), a part at a time, and
-// tries again where a signal interrupted it. Returns how many bytes came: all of them, or
-// fewer when read failed (errno tells why) or had no more.
+// tries again where a signal interrupted it. Stops early when read failed or had no more; the
+// errno value is saved at once, before another call can change it.
 template <class Read>
-std::size_t fillWith(std::span<std::uint8_t> bytes, Read read)
+Filled fillWith(std::span<std::uint8_t> bytes, Read read)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(bytes.subspan(done));
+    Filled filled;
+    while (filled.count < bytes.size()) {
+        const ssize_t got = read(bytes.subspan(filled.count));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            filled.error = errno;
         if (got <= 0)
             break;
-        done += static_cast<std::size_t>(got);
+        filled.count += static_cast<std::size_t>(got);
     }
-    return done;
+    return filled;
 }
 
 void fillFromDevice(std::span<std::uint8_t> bytes)
 {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("no secure random source: /dev/urandom cannot be opened");
-    const std::size_t done = fillWith(bytes, [fd](std::span<std::uint8_t> rest) {
+        throwNoSource("no secure random source: /dev/urandom cannot be opened", errno);
+    const Filled filled = fillWith(bytes, [fd](std::span<std::uint8_t> rest) {
         return ::read(fd, rest.data(), rest.size());
     });
     ::close(fd);
-    if (done < bytes.size())
-        throw std::runtime_error("no secure random source: /dev/urandom cannot be read");
+    if (filled.count < bytes.size())
+        throwNoSource("no secure random source: /dev/urandom cannot be read", filled.error);
 }
 #endif
 
@@ -55,17 +77,23 @@
 void fillSecureRandom(std::span<std::uint8_t> bytes)
 {
 #ifdef _WIN32
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw std::runtime_error("no secure random source: BCryptGenRandom failed");
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, bytes.data(),
+                                              static_cast<ULONG>(bytes.size()),
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        throw std::runtime_error(
+            std::string("no secure random source: BCryptGenRandom failed: NTSTATUS ") + code);
+    }
 #else
-    const std::size_t done = fillWith(bytes, [](std::span<std::uint8_t> rest) {
+    const Filled filled = fillWith(bytes, [](std::span<std::uint8_t> rest) {
         return ::getrandom(rest.data(), rest.size(), 0);
     });
-    if (done < bytes.size() && errno == ENOSYS)  // a kernel older than 3.17
-        fillFromDevice(bytes.subspan(done));
-    else if (done < bytes.size())
-        throw std::runtime_error("no secure random source: getrandom failed");
+    if (filled.error == ENOSYS)  // a kernel older than 3.17
+        fillFromDevice(bytes.subspan(filled.count));
+    else if (filled.count < bytes.size())
+        throwNoSource("no secure random source: getrandom failed", filled.error);
 #endif
 }
 
